The help window can turn pages, but it offers no way to look for a word. On a long page, and a site's own help may be one single long page, the user has to scroll and read until the right place turns up. Please let users search the page on show: as they type, then onward and backward, continuing round at the page's ends, with a short message when that happens or when the text is absent. Ctrl+F, F3 and Shift+F3 should work, and the hit must stay clearly visible while the user types.

The constructor builds one row with three buttons, 戻る, 進む and 目次, and puts the browser below it. The connections cover history, the contents page, clicked links and the change of source. None of this searches text, and no key is bound to a search. The need therefore comes from a missing function in the window, not from a fault in something that exists.

It matters most for the site's help. That help is one document, in which a topic is only an anchor named "ctx" plus a number, so back, forward and contents do little for a reader who knows a word but not its place. The built-in pages are separate and probably shorter, yet the same search serves them without any special case.

I keep the search to the page on show. Going on through the other built-in pages is tempting, but it needs rules for which page comes next, for the history, and for a site page that has no neighbours. A search within one page is complete in itself and easy to explain to a user.

The obvious tool is the browser's own `find`, which moves the browser's cursor. To continue at the other end with it, I must first move that cursor, and after a failed second attempt I must put both the cursor and the scroll position back. I prefer to ask the `QTextDocument` with a separate `QTextCursor` and to hand the browser a cursor only when there is a hit. A failed search then leaves the view and the previous mark alone with no restoring code.

There are three kinds of step. While the user is typing, the search has to start at the beginning of the current mark, because otherwise each further character would skip the very hit it extends. The next step starts after the mark and the previous step before it. `QTextDocument::find` already takes the end or the start of a selection according to the direction, so only the typing case has to move the cursor.

The start without any mark needs thought. When the browser scrolls to an anchor, its text cursor probably does not follow, so a search from that cursor would begin at the top of a long site page although the reader is looking at a place much further down. I therefore start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the view. Once something is selected, the selection is the better starting point.

Take a page whose whole text is the single paragraph 板の色。板の大きさ。 with the word at positions 0 and 4. With the present constructor, Ctrl+F and F3 have no action in this window, and the reader has to find both places by eye. With the search, typing 板 marks the text from 0 to 1, and F3 starts at 1 and marks the one from 4 to 5. F3 once more finds nothing after 5, starts again at the top, marks position 0 and says 先頭から検索しました。

In the same text Shift+F3 from the mark at position 0 has nothing before it, so it continues from the end, marks position 4 and says 末尾から検索しました。 Typing 枠 instead finds nothing in either attempt. The message is then 見つかりません。 and the earlier mark and the scroll position stay as they are. If a word occurs only once, the next step returns to the same hit and reports the wrap, which is honest about what happened.

The search controls go in a row of their own under the browser. The window opens 680 pixels wide, and the upper row already holds three buttons of at least 80 pixels each, so a field, two more buttons and a message beside them would be cramped. Creating the new widgets after the browser also keeps them behind the existing ones in the default tab order. The button helper captures the upper row today, so I give it the row as a parameter and the new buttons share its size, tooltip and `setAutoDefault(false)`.

That last setting matters here, because Enter in the field should mean the next hit. In a dialog, Enter can also press a default button, and since every button made by the helper has `autoDefault` switched off, none of them is pressed along with the search. Esc keeps its usual dialog meaning even in the field. I leave that alone, since a second meaning for Esc would surprise people who close the help that way.

One visual detail could spoil the feature. While the user types, the focus is in the field, so the browser paints its selection with the inactive colours, which are a very pale grey in some Windows styles. The hit would be marked but hard to see. I copy the active highlight colours into the inactive group of the browser's palette. The side effect is that any text selected by hand also keeps its strong colour when the browser loses focus, which I consider acceptable.

The message must not outlive its page. If 見つかりません。 stayed after the user followed a link, it would make a claim about a page that has not been searched. The browser's `sourceChanged` signal is already used for the window's own handling, so I also connect it to the label's `clear`. The text in the field stays, which lets the user move to another page and press F3 there. Emptying the field clears the message and starts no search.

All of this fits in the constructor and one free function beside the other local helpers. The field, the label and the buttons are children of the window, and the lambdas capture them directly, so the class needs no new members and its interface stays the same for `TfrmMain` and the tests. The shortcuts belong to the help window with the default window context, so they should not take Ctrl+F away from the main window. The search only reads the document already loaded, so it requests no address and leaves the link rules untouched.

A test should open a page, set the text of `txtHelpFind` to a word that occurs twice and check the browser's selection after typing, after two next steps and after a previous step. It should check the message for a wrap and for an absent word, and in the latter case that the selection has not moved. It should also check that changing the page empties `lblHelpFind`. A site page opened at an anchor deserves a case as well, where the first hit must come from the part in view and not from the top; this one probably needs the window shown, because it depends on the layout.

@@ -8,8 +8,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -55,6 +62,43 @@
     return at < 0 ? text.prepend(box) : text.insert(at + 1, box);
 }
 
+// Where a search starts: at the marked hit itself while its text is still being typed, else
+// after or before it.
+enum class FindStep { Here, Next, Previous };
+enum class FindResult { Missing, Found, Wrapped };
+
+// Marks the nearest `text` in the page on show and scrolls to it, going on from the other end when
+// there is none on the way. A page without it stays as it is: the search runs on the document, and
+// the browser's own cursor moves only to a hit.
+FindResult FindInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    // With nothing marked the search starts from what the user sees: scrolling to an anchor
+    // leaves the browser's cursor behind.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return FindResult::Missing;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(HelpBook book, QWidget* parent) : QDialog(parent), m_book(std::move(book))
@@ -70,18 +114,21 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     auto* buttons = new QHBoxLayout;
-    const auto button = [this, buttons](const char* name, const QString& caption, const QString& hint) {
+    const auto button = [this](QHBoxLayout* row, const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    m_btnBack = button("btnHelpBack", QStringLiteral("◀ 戻る"), QStringLiteral("前に見ていたページに戻ります。"));
-    m_btnForward = button("btnHelpForward", QStringLiteral("進む ▶"), QStringLiteral("戻る前のページに進みます。"));
-    m_btnContents = button("btnHelpContents", QStringLiteral("目次"), QStringLiteral("ヘルプの目次を表示します。"));
+    m_btnBack = button(buttons, "btnHelpBack", QStringLiteral("◀ 戻る"),
+                       QStringLiteral("前に見ていたページに戻ります。"));
+    m_btnForward = button(buttons, "btnHelpForward", QStringLiteral("進む ▶"),
+                          QStringLiteral("戻る前のページに進みます。"));
+    m_btnContents = button(buttons, "btnHelpContents", QStringLiteral("目次"),
+                           QStringLiteral("ヘルプの目次を表示します。"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -92,6 +139,27 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser, 1);
+    // A hit stays clearly marked while the keyboard is in the search field.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("ページ内検索:"), this));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtHelpFind"));
+    findText->setToolTip(QStringLiteral("表示中のページから探す文字を入力します。（Ctrl+F）"));
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(findText, 1);
+    QPushButton* findPrevious = button(findRow, "btnHelpFindPrevious", QStringLiteral("前を検索"),
+                                       QStringLiteral("ページの先頭に向かって検索します。（Shift+F3）"));
+    QPushButton* findNext = button(findRow, "btnHelpFindNext", QStringLiteral("次を検索"),
+                                   QStringLiteral("ページの末尾に向かって検索します。（F3）"));
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("lblHelpFind"));
+    findRow->addWidget(findNotice, 1);
+    layout->addLayout(findRow);
 
     m_btnBack->setEnabled(false);
     m_btnForward->setEnabled(false);
@@ -102,6 +170,34 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::LinkClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
+
+    const auto find = [this, findText, findNotice](FindStep step) {
+        findNotice->clear();
+        if (findText->text().isEmpty())
+            return;
+        const FindResult result = FindInPage(m_browser, findText->text(), step);
+        if (result == FindResult::Missing)
+            findNotice->setText(QStringLiteral("見つかりません。"));
+        else if (result == FindResult::Wrapped)
+            findNotice->setText(step == FindStep::Previous ? QStringLiteral("末尾から検索しました。")
+                                                           : QStringLiteral("先頭から検索しました。"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // What was said of one page does not hold for the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findNotice, &QLabel::clear);
+
+    const auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find(FindStep::Next); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(FindStep::Previous); });
     resize(680, 560);
 }
 
